While a read or write runs, the transfer dialog's status holds one fixed sentence from start to finish. The operator sees a bar move but cannot tell which parameter is being handled, so a slow or stalled controller gives no clue about where the sequence stands. Once a sequence has moved past parameter 1, the status should name the parameter being requested, as number and name, with its place among the transfer's requests. The opening status stays as it is and returns after the last parameter. Calls outside a running sequence must leave the status alone.

`cmdDo` sets `m_state.status` once per sequence: `waitText("Mes002")` for a read, `waitText("Mes003")` for a write. It then calls `changed()` and sends the probe. From there `NextParNo` moves `m_curParNo` from one used parameter to the next, but it leaves `m_state` untouched. The object therefore knows which parameter the current request is for, and the view is never told. If the controller becomes slow at some parameter, the dialog shows the same sentence it showed at the first request.

`NextParNo` is the right place to fix this, because it is where `m_curParNo` changes. If the status is set there, the name in the dialog and the number used for the request cannot drift apart. The link calls `NextParNo` to find the parameter it asks for next, so the status is probably updated just before that request goes out.

The obvious alternative is `Progress1Plus`, which already notifies the view. It counts finished parameters, however, so it would have to look ahead for the next used one and repeat the search that `NextParNo` does. It would also rely on the link calling the two functions in a fixed order. I prefer one extra call of `changed()` per parameter. A view has to accept repeated notifications anyway, and one more per serial exchange costs very little.

For the name I use `ValueMarks::parameterLabel`, which `stopContext` already uses for its messages. The operator then sees the same form, such as `08 (Home speed)`, in the status and in a failure message. A parameter without a name shows just its number. I add no language key, because a key missing from an installed language file would yield an empty text. The new part of the status consists only of the label and two numbers.

The place needs some care, because parameter 1 is transferred even when its definition does not mark it as used. The loop in `stopContext` already states this rule as `n == 1 || m_defs[n].used == 1`. I move that condition into a small helper, `isTransferred`, and call it from both the loop and the new count. The result of `stopContext` does not change, since the condition is the same. The total is `progressMax`, so the text and the bar share one maximum. The bar counts finished parameters while the text gives the place of the current one, so the text is normally one ahead.

Take a read where parameters 1, 2, 4 and 8 are used and parameter 8 is called Home speed. Call the sentence behind `Mes002` T. Today, when `m_curParNo` is 4 and `NextParNo` is called, it returns 8 and the status is still T. With the new lines it also returns 8, but the status becomes T followed by ` 08 (Home speed), 4/4`. The next call returns -1 in both versions, with `m_curParNo` at `MaxParNo`, and the status is T again.

Take a second case where only 2 and 4 are used. Moving from 2 to 4 gives a place of 3, because parameter 1 is counted although it is unused. `transferCount` also includes number 1 in that case, so the total is 3 and the status ends in `3/3`. A count of used parameters alone would give 2 here and would never reach the total.

Parameter 1 itself is not named, and that is deliberate. Each sequence opens with a probe that finds out the axis count, and in a write the start command also comes before the first value. The opening sentence describes that phase well enough. It also means the status right after `cmdDo` is exactly what it is today, which matters to any view or test that looks at it there. The name appears as soon as `NextParNo` finds a further parameter.

The end of the sequence needs its own handling. When no used parameter is left, a status that still named the last one would be wrong, because nothing is being requested any more. I therefore restore the opening sentence before returning -1. Going idle probably clears the status for most endings, but a completed read may keep its last text, so I do not want to depend on that. Both `cmdDo` and `NextParNo` now get the sentence from `runningText`, which picks the key from the transfer mode.

`NextParNo` is public, so it can be called when no sequence runs. Writing a status then would make an idle dialog look active. The update is therefore guarded by `m_state.busy`, and outside a sequence the function only advances the number, as it does today. I also restructure the loop so that it has a single exit, which keeps the status update in one place for both results. The sequence of numbers returned is the same as before.

Parameter names come from a definition file and might contain a percent sign followed by a digit. I use the overload of `arg` that takes all the texts in one call, so a name is not scanned again for placeholders. The status stays on one line, because I do not know that every view has room for two. The line does get longer, and whether the dialog's label shows a long name in full still has to be checked in the window.

A test should start a read with a few used parameters, step through it and check the status after each `NextParNo`: label, place and total. It should cover an unused parameter 1, a parameter without a name, and the same steps in a write. It should also check that the status right after `cmdDo` is the plain sentence, that this sentence is back once -1 is returned, and that `NextParNo` on an idle transfer neither changes the status nor notifies the view. The returned numbers should be compared in the same test, since the link depends on them.

@@ -2,9 +2,10 @@
  * Holds one read, write or flash store of parameter values, with the table those values travel in.
  * The dialog's buttons drive it from one side and the ParamLink's reply handlers from the other.
  * m_curParNo names the parameter the current request is for, and NextParNo advances it to the next
- * used parameter. Every change to m_state is pushed to the view through changed(). A completed
- * read hands its table to the receiver, and a completed write enables the flash store. The
- * constructor attaches this object to the link and the destructor detaches it.
+ * used parameter, which the status then names while a sequence runs. Every change to m_state is
+ * pushed to the view through changed(). A completed read hands its table to the receiver, and a
+ * completed write enables the flash store. The constructor attaches this object to the link and
+ * the destructor detaches it.
  */
 #include "baxwin/paramtransfer.h"
 
@@ -17,6 +18,32 @@
 namespace {
 QString waitText(const char* key) {
     return langFile().GetINIStr(QStringLiteral("frmWait"), QLatin1String(key), QString());
+}
+
+// The status of a running sequence while it names no parameter: at its start and after the last
+// parameter.
+QString runningText(TransferMode mode) {
+    return waitText(mode == TransferMode::Read ? "Mes002" : "Mes003");
+}
+
+// Parameter 1 is transferred even when it is not used, the others only when they are.
+bool isTransferred(const ParDefs& defs, int n) {
+    return n == 1 || defs[n].used == 1;
+}
+
+// The status while parameter n is requested: the running text, then the parameter's label and its
+// place among the requests of the transfer, as in "08 (Home speed), 5/40".
+QString parameterStatus(const TransferState& state, const ParDefs& defs, int n) {
+    int place = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (isTransferred(defs, i))
+            ++place;
+    }
+    const QString position =
+        QString::number(place) + QStringLiteral("/") + QString::number(state.progressMax);
+    // One call for all three texts: a name that contains a place marker stays as it is.
+    return QStringLiteral("%1 %2, %3")
+        .arg(runningText(state.transferMode), ValueMarks::parameterLabel(defs, n), position);
 }
 } // namespace
 
@@ -69,11 +96,11 @@
     m_curParNo = 1;
     if (m_state.transferMode == TransferMode::Read) {
         m_table.fill(unreadText());
-        m_state.status = waitText("Mes002");
+        m_state.status = runningText(TransferMode::Read);
         changed();
         m_link.sendParProbe(1);
     } else {
-        m_state.status = waitText("Mes003");
+        m_state.status = runningText(TransferMode::Write);
         changed();
         m_link.sendParProbe(2);
     }
@@ -176,7 +203,7 @@
     // Parameter 1 goes first, then the used ones in ascending order.
     int last = 0;
     for (int n = 1; n < m_curParNo; ++n) {
-        if (n == 1 || m_defs[n].used == 1)
+        if (isTransferred(m_defs, n))
             last = n;
     }
     QString written = nothingWritten;
@@ -191,15 +218,23 @@
     return ParCoding::encodeWrite(n, m_defs[n].kind, m_link.axisCount(), m_table);
 }
 
-// Parameters that are not used are skipped. Once MaxParNo is reached, it returns -1 and m_curParNo
-// stays at MaxParNo.
+// Parameters that are not used are skipped. Once MaxParNo is reached without finding one, it
+// returns -1 and m_curParNo stays at MaxParNo. While a sequence runs, the status names the
+// parameter found, or goes back to the running text when none is left; an idle transfer keeps its
+// status.
 int ParamTransfer::NextParNo() {
-    while (m_curParNo < MaxParNo) {
+    int next = -1;
+    while (next < 0 && m_curParNo < MaxParNo) {
         ++m_curParNo;
         if (m_defs[m_curParNo].used == 1)
-            return m_curParNo;
-    }
-    return -1;
+            next = m_curParNo;
+    }
+    if (m_state.busy) {
+        m_state.status = next > 0 ? parameterStatus(m_state, m_defs, next)
+                                  : runningText(m_state.transferMode);
+        changed();
+    }
+    return next;
 }
 
 // The count is capped at progressMax; the view is told either way.
